The window's text controls have no context menu. In the log the user also cannot see what is selected, because the selection is drawn in the log's own background colour. That makes it awkward to copy an error line or paste a frame number with the mouse.

Right-clicking an edit field should offer cut, copy, paste, delete and select all. Right-clicking the log text should offer copy and select all. The menu key and Shift+F10 should open the same menus. Entries that cannot apply are greyed, an existing selection survives the right click, and selected log text stands out.

The two text controls are stock toolkit widgets. TEdit creates a plain Fl_Input and TMemo creates a plain Fl_Text_Display, and neither does anything special with the right mouse button. FLTK 1.3 gives these widgets no context menu of their own, so a user who works with the mouse has no way to find Copy or Paste. They have to know the key combinations.

The log has a second problem, and it can be read directly from the constructor. TMemo calls display->color with ToToolkit(background) for both arguments. The first argument is the widget's background and the second is its selection colour. The main window's log has a black background, so the selection colour is 0x000000 as well. The toolkit probably picks a text colour that contrasts with the selection, and lime on black already contrasts, so a selected line looks just like an unselected one. A Copy entry is of little use if the user cannot see what it will copy, so both problems belong to the same piece of work.

For the colour I pass textColor as the second argument. With lime text, 0x00FF00, on black, the selection background goes from 0x000000 to 0x00FF00, and the toolkit should choose a dark text colour on top of it. The first argument stays the background, so Color() on the memo still reports black, and the display->textcolor call stays as it is. I prefer this to a new fixed colour constant because it follows whatever pair the caller gives the memo.

For the menu I derive two small widget classes in the anonymous namespace, TEditInput and TMemoDisplay, and override handle(). TLabelBox already adapts a toolkit widget by subclassing it in this way. The public classes keep their Fl_Input and Fl_Text_Display pointers, because a derived widget converts to them, and no declaration has to change. A global event handler would be the alternative, but it probably only sees events that no widget has accepted, and these widgets accept mouse presses themselves.

Both classes share two helpers. AsksForTextMenu decides whether an event is a request for the menu: a press of the right button, the menu key, or F10 with Shift held. Every other event goes to the base class unchanged, so typing and the left button keep working as they do. PickTextCommand builds the Fl_Menu_Item array, shows it and returns a TTextCommand. The toolkit ends a menu at an item without text, so the vector holds one value-initialized item more than there are entries.

A mouse request opens the menu at the pointer. For a keyboard request the pointer may be anywhere on the screen, so the menu opens at the middle of the control instead. popup() takes coordinates relative to the window that received the event. That fits here because TControl adds its widgets directly to the form's window.

The greying follows the control's state when the menu opens. Take an edit field holding "12" with both characters selected: Cut, Copy, Paste and Delete are enabled, and so is Select all, because size() is 2. An empty field gives position() equal to mark() and size() of 0, so only Paste is enabled. I do not grey Paste when the clipboard is empty, because the query for that exists only in later 1.3 releases, and pasting nothing does no harm.

I am not certain that popup() never returns an inactive item, for instance when the button is released over one. PickTextCommand therefore checks the entry's enabled flag again before it returns the command, and otherwise returns TTextCommand::Nothing. That costs one condition and spares each control from having to defend itself.

The right press also needs care with the selection. If the base class handled it like a left press, it would move the caret and drop the selection the user is about to copy. TEditInput therefore forwards a right press to Fl_Input only when nothing is selected. In that case the caret moves to the pointer and Paste inserts the text there. When "12" is selected, the press leaves the selection alone, and Cut puts "12" on the clipboard and empties the field.

In the log, a right press over a scroll bar should not bring up a text menu. Fl_Text_Display is a group whose children are its scroll bars, so OverScrollBar asks whether the pointer is inside a visible child and, if so, leaves the press to the base class. This uses only the public group interface. The log is read-only, so it offers only Copy and Select all, and Copy is greyed until something is selected.

Lines can arrive while the log's menu is open, because the popup runs the toolkit's event loop and the rendering code delivers its lines to the GUI thread. For that reason TMemoDisplay fetches the selected text only after the menu has closed, not when it opens. Appending at the end should leave an earlier selection where it is, so Copy still takes what the user marked.

The toolkit hands out selection_text() as memory the caller must free, exactly like the text() call in TMemo::Text. Rather than repeat the copy-and-free sequence, I move it into TakeText and use it in both places. TMemo::Text returns the same string as today. Since the helper calls free, I include <cstdlib> directly. The clipboard is selection number 1 in the toolkit and number 0 is the mouse selection, so a named constant is clearer than a bare 1 in the copy and paste calls.

One naming trap is worth noting. The file includes FL/x.H, which brings in the X headers, and those define None as a macro. The command for a dismissed menu is therefore called Nothing. I also leave Undo out of the edit menu, because the 1.3 input widget cannot say whether there is anything to undo, so that entry could never be greyed correctly.

A test in the toolkit's own test file should pin down several things. With an edit holding "12" fully selected, a right press followed by dismissing the menu must leave the text and the selection as they were. Select all followed by Delete must leave Text() empty. In the memo, Copy after Select all should put the same text on the clipboard as Text() returns. A test also has to confirm that the memo's selection colour differs from its background, while Color() and TextColor() still report the values given to the constructor. Since popup() blocks until the menu closes, such a test has to schedule its key events with AddTimer first.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_JPEG_Image.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,9 @@
 // is the plain one.
 const char *const FontName = " Liberation Sans";
 const std::uint32_t ProgressColor = 0x000080;
+// The toolkit numbers its two selections: 0 is what the mouse marked last, 1
+// is the clipboard.
+const int Clipboard = 1;
 
 std::function<void(const std::string &)> errorBoxHook;
 
@@ -43,6 +49,13 @@
     uchar r, g, b;
     Fl::get_color(color, r, g, b);
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// A copy of a text that the toolkit allocated for its caller; frees the text.
+std::string TakeText(char *text) {
+    std::string copy(text);
+    free(text);
+    return copy;
 }
 
 std::string LowerExtension(const std::string &name) {
@@ -69,6 +82,50 @@
     return nullptr;
 }
 
+// What the context menu of a text control can do; Nothing when the menu is
+// dismissed. (The X headers take the name None for a macro.)
+enum class TTextCommand { Nothing, Cut, Copy, Paste, Delete, SelectAll };
+
+struct TTextMenuEntry {
+    const char *text; // '&' precedes the letter that picks the entry
+    TTextCommand command;
+    bool enabled;   // shown grey otherwise
+    bool lineBelow; // a dividing line follows
+};
+
+// The right button asks for the context menu, and so do the menu key and
+// Shift+F10.
+bool AsksForTextMenu(int event) {
+    if (event == FL_PUSH)
+        return Fl::event_button() == FL_RIGHT_MOUSE;
+    if (event != FL_KEYBOARD)
+        return false;
+    return Fl::event_key() == FL_Menu ||
+           (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0);
+}
+
+// Shows the menu for the event being handled and waits for the user's choice:
+// at the mouse for a click, in the middle of the control for a key.
+TTextCommand PickTextCommand(const Fl_Widget &control, const std::vector<TTextMenuEntry> &entries) {
+    // One item more than there are entries: an item without text ends the menu.
+    std::vector<Fl_Menu_Item> items(entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        items[i].text = entries[i].text;
+        if (!entries[i].enabled)
+            items[i].flags |= FL_MENU_INACTIVE;
+        if (entries[i].lineBelow)
+            items[i].flags |= FL_MENU_DIVIDER;
+    }
+    const bool byMouse = Fl::event() == FL_PUSH;
+    const int left = byMouse ? Fl::event_x() : control.x() + control.w() / 2;
+    const int top = byMouse ? Fl::event_y() : control.y() + control.h() / 2;
+    const Fl_Menu_Item *picked = items.data()->popup(left, top);
+    if (!picked)
+        return TTextCommand::Nothing;
+    const TTextMenuEntry &entry = entries[static_cast<size_t>(picked - items.data())];
+    return entry.enabled ? entry.command : TTextCommand::Nothing;
+}
+
 // A static label as the system draws one: the text starts at the label's left
 // edge (the toolkit's own boxes indent it by 3 pixels) and is not clipped to
 // the box, which the layout sizes for a narrower font.
@@ -79,6 +136,92 @@
         fl_font(labelfont(), labelsize());
         const int textWidth = static_cast<int>(fl_width(label() ? label() : "") + 0.999);
         draw_label(x(), y(), std::max(w(), textWidth), h());
+    }
+};
+
+// The edit field with the context menu that the toolkit's own lacks.
+class TEditInput : public Fl_Input {
+  public:
+    TEditInput() : Fl_Input(0, 0, 1, 1) {}
+    int handle(int event) override {
+        if (!AsksForTextMenu(event))
+            return Fl_Input::handle(event);
+        take_focus();
+        // With no selection to lose, the press moves the caret as a left one
+        // does, so that Paste inserts where the mouse points.
+        if (event == FL_PUSH && !HasSelection())
+            Fl_Input::handle(event);
+        const bool selection = HasSelection();
+        const std::vector<TTextMenuEntry> entries = {
+            {"Cu&t", TTextCommand::Cut, selection, false},
+            {"&Copy", TTextCommand::Copy, selection, false},
+            {"&Paste", TTextCommand::Paste, true, false},
+            {"&Delete", TTextCommand::Delete, selection, true},
+            {"Select &all", TTextCommand::SelectAll, size() > 0, false},
+        };
+        Execute(PickTextCommand(*this, entries));
+        return 1;
+    }
+
+  private:
+    bool HasSelection() const { return position() != mark(); }
+    void Execute(TTextCommand command) {
+        switch (command) {
+        case TTextCommand::Cut:
+            copy(Clipboard);
+            cut();
+            break;
+        case TTextCommand::Copy:
+            copy(Clipboard);
+            break;
+        case TTextCommand::Paste:
+            Fl::paste(*this, Clipboard);
+            break;
+        case TTextCommand::Delete:
+            cut();
+            break;
+        case TTextCommand::SelectAll:
+            position(0, size());
+            break;
+        case TTextCommand::Nothing:
+            break;
+        }
+    }
+};
+
+// The log's text with a context menu; read-only, so it offers no more than
+// Copy and Select all.
+class TMemoDisplay : public Fl_Text_Display {
+  public:
+    TMemoDisplay() : Fl_Text_Display(0, 0, 1, 1) {}
+    int handle(int event) override {
+        if (!AsksForTextMenu(event) || (event == FL_PUSH && OverScrollBar()))
+            return Fl_Text_Display::handle(event);
+        take_focus();
+        const std::vector<TTextMenuEntry> entries = {
+            {"&Copy", TTextCommand::Copy, buffer()->selected() != 0, true},
+            {"Select &all", TTextCommand::SelectAll, buffer()->length() > 0, false},
+        };
+        // Lines may be added while the menu is open: the text is looked at
+        // only after the choice.
+        const TTextCommand command = PickTextCommand(*this, entries);
+        if (command == TTextCommand::Copy) {
+            const std::string text = TakeText(buffer()->selection_text());
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), Clipboard);
+        } else if (command == TTextCommand::SelectAll) {
+            buffer()->select(0, buffer()->length());
+        }
+        return 1;
+    }
+
+  private:
+    // The scroll bars are the display's child widgets.
+    bool OverScrollBar() const {
+        for (int i = 0; i < children(); ++i) {
+            if (child(i)->visible() && Fl::event_inside(child(i)))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -306,7 +449,7 @@
 }
 
 TEdit::TEdit(TForm &form, const TBounds &bounds, const std::string &text)
-    : TControl(form, new Fl_Input(0, 0, 1, 1), bounds), input(static_cast<Fl_Input *>(widget)) {
+    : TControl(form, new TEditInput, bounds), input(static_cast<Fl_Input *>(widget)) {
     input->textfont(FL_HELVETICA);
     input->textsize(FormFontSize);
     input->value(text.c_str());
@@ -322,11 +465,13 @@
 
 TMemo::TMemo(TForm &form, const TBounds &bounds, std::uint32_t background, std::uint32_t textColor,
              const std::string &firstLine)
-    : TControl(form, new Fl_Text_Display(0, 0, 1, 1), bounds),
+    : TControl(form, new TMemoDisplay, bounds),
       display(static_cast<Fl_Text_Display *>(widget)), buffer(new Fl_Text_Buffer) {
     display->buffer(buffer);
     display->box(FL_DOWN_BOX);
-    display->color(ToToolkit(background), ToToolkit(background));
+    // The second colour is the selection's: the text colour, so that selected
+    // text stands out from the background.
+    display->color(ToToolkit(background), ToToolkit(textColor));
     display->textcolor(ToToolkit(textColor));
     display->textfont(FL_HELVETICA);
     display->textsize(FormFontSize);
@@ -365,10 +510,7 @@
 }
 
 std::string TMemo::Text() const {
-    char *text = buffer->text();
-    std::string copy(text);
-    free(text);
-    return copy;
+    return TakeText(buffer->text());
 }
 
 bool TMemo::ScrollsSideways() const {
